Reading a close row accepts rows that no close writes. A Z number or seq of 0, a negative count of voids, a voids' sum above 0, a sum with no voids behind it, and arbitrary text as time or chain all come back as good figures, so a damaged row can be printed as a genuine Z block. Such rows should be refused in the same way as a column that does not parse. A refused row should also leave the caller's figures as they were, where today they can end up half overwritten. Genuine close rows must read as before.

At present zfromrow judges a close row column by column, and only by whether each number can be parsed. The field count is checked first, then the lambda whole takes the integers and the lambda cents takes the money. Nothing asks whether a parsed number is one that a close could have produced. The time and the chain get no check at all, because they are copied straight from fields into z.

That falls short of what the function promises, which is false when a figure is not what a close writes. The limits are already part of the zfigures description: the Z number counts from 1, voids is a count, voidsum is 0 or less, and the chain is 64 hex digits. A seq is likewise a whole number from 1. A row that breaks any of these limits is damaged or altered by hand, and presenting it as a close misleads whoever reads the block.

Take a row with z "0", voids "-3" and voidsum "12.00", the other columns being good. Today whole accepts "0" and "-3", because from_chars uses up both texts, and cents yields 1200. The result is true, with z.z at 0 and z.voids at -3. With the lower bounds in place, whole fails at "0" and the result is false. If the z column is mended to "12", the row still fails at "-3". If voids is then mended to "3", the row still fails, because a sum of 1200 cents is above 0.

The second problem is what happens to z on failure. Suppose the caller passes in a zfigures with z.z at 7, and the row has z "12" and seq "12x". Today time and chain are overwritten first, then z.z becomes 12, then seq fails, and the caller is left with a mixture of two closes. The present comment admits this. Reading into a local figs and moving it into z only at the end means that z.z stays at 7 and the old time and chain stay too. A refused row then has no effect, which is easier to rely on than a warning in a comment.

I put the lower bound into whole as a parameter, so that each limit stands beside its column: 1 for jz and jseq, 0 for jvoids. The alternative is a separate run of comparisons after parsing, but that would be one more list of fields to keep in step with the columns. The bound is tested last in the lambda's condition, after the checks that from_chars succeeded and reached the end, so out is compared only once it holds a parsed value.

The voids' sum needs the count as well, so it cannot be judged from one column. voidsagree handles it after parsing: with no voids the sum must be exactly 0, and otherwise it must not be above 0. I deliberately allow a count above 0 with a sum of 0, because voids of items that cost nothing would give exactly that. I do not compare the difference with the expected and counted cash, or net with its cash and card parts. The takings are rounded once from exact amounts, so cash and card rounded apart need not add up to the net to the cent, and a strict comparison there could refuse a genuine close.

For the two texts, journalformat.h already declares isstamp and ischain, which define the forms that the journal uses. Using them is better than a length test here, since a length test would accept any text that is long enough. The header already arrives through resume.h, but as this file now calls those functions directly, I include it by name. Moving figs into z calls for the utility header as well.

The report reads its rows through zfromrow, and the reprint accepts a row only when zfromrow succeeds and figs.z matches the number asked for. Both therefore handle a refused row through the path they already have for an unreadable number. What the report prints on that path still has to be checked, but no new kind of result reaches it. The signature is unchanged, so both calls compile as they are.

Tests should begin with a good row that reads true and gives the expected figures, then spoil one column at a time: z "0", seq "0", voids "-1", voidsum "0.01" with one void, voidsum "-5.00" with voids "0", a time of "yesterday" and a chain one digit short. Each of these must return false and leave a prefilled zfigures unchanged. Two rows at the limits should still pass: voids "0" with voidsum "0.00", and voids "2" with voidsum "0.00". A seq of "12x" should confirm that z is left alone when parsing fails partway through.

@@ -1,14 +1,16 @@
 /*
  * Turns a journal's close row into figures, and figures into the printed block. zfromrow parses
- * the text columns into a zfigures, and zblock lays one out, with figure and centstext formatting
- * its money lines. Money stays in whole cents throughout, so no floating-point rounding enters,
- * and nothing is kept between calls.
+ * the text columns into a zfigures and hands it over only when a close can have written it, and
+ * zblock lays one out, with figure and centstext formatting its money lines. Money stays in whole
+ * cents throughout, so no floating-point rounding enters, and nothing is kept between calls.
  */
 #include "zreport.h"
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
+#include "journalformat.h"
 #include "resume.h"
 
 namespace ovenlark {
@@ -23,25 +25,49 @@
     return buf;
 }
 
+namespace {
+
+// Whether a close can have written the voids' figures together. The sum is never above 0, and
+// without a void there is nothing to sum. Voids that sum to 0 are allowed: their items may have
+// cost nothing.
+bool voidsagree(const zfigures &z) {
+    if (z.voids == 0) return z.voidsum == 0;
+    return z.voidsum <= 0;
+}
+
+// Whether the time and the chain have the form the journal gives them. zblock cuts its lines out
+// of them by position, so any other text would be printed as if it were a time or a chain.
+bool textsfit(const zfigures &z) { return isstamp(z.time) && ischain(z.chain); }
+
+}  // namespace
+
 bool zfromrow(const std::vector<std::string> &fields, zfigures &z) {
     // Must come first: the column lookups below index without a bounds check.
     if (fields.size() != static_cast<std::size_t>(journalfields(journalform::chained))) return false;
-    // Takes a number only when it uses up the column: "12x" stops at the x and fails.
-    auto whole = [&](int column, long long &out) {
+    // Takes a number only when it uses up the column: "12x" stops at the x and fails. One below
+    // least fails too.
+    auto whole = [&](int column, long long least, long long &out) {
         const std::string &t = fields[static_cast<std::size_t>(column)];
         auto r = std::from_chars(t.data(), t.data() + t.size(), out);
-        return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size();
+        return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size() && out >= least;
     };
     auto cents = [&](int column, long long &out) {
         return centsof(fields[static_cast<std::size_t>(column)], out);
     };
-    z.time = fields[jtime];
-    z.chain = fields[jchain];
-    // Stops at the first bad column, so after false z may be partly filled.
-    return whole(jz, z.z) && whole(jseq, z.seq) && whole(jvoids, z.voids) && cents(jnet, z.net) &&
-           cents(jnetcash, z.netcash) && cents(jnetcard, z.netcard) && cents(jvoidsum, z.voidsum) &&
-           cents(jfloat, z.openingfloat) && cents(jexpected, z.expected) && cents(jcounted, z.counted) &&
-           cents(jdifference, z.difference) && cents(jgrandtotal, z.grandtotal);
+    // Filled apart from z, so that after false z is still as the caller left it.
+    zfigures figs;
+    figs.time = fields[jtime];
+    figs.chain = fields[jchain];
+    if (!textsfit(figs)) return false;
+    // The Z number and the seq count from 1; a day may have no voids.
+    bool parsed = whole(jz, 1, figs.z) && whole(jseq, 1, figs.seq) && whole(jvoids, 0, figs.voids) &&
+                  cents(jnet, figs.net) && cents(jnetcash, figs.netcash) && cents(jnetcard, figs.netcard) &&
+                  cents(jvoidsum, figs.voidsum) && cents(jfloat, figs.openingfloat) &&
+                  cents(jexpected, figs.expected) && cents(jcounted, figs.counted) &&
+                  cents(jdifference, figs.difference) && cents(jgrandtotal, figs.grandtotal);
+    if (!parsed || !voidsagree(figs)) return false;
+    z = std::move(figs);
+    return true;
 }
 
 namespace {
